The benchmark's BMP writer repeats the headers' combined length and the bytes per pixel as bare numbers in the file size, the header fields and the pixel addressing. State each of these facts once, so they cannot drift apart, while the generated picture stays byte for byte the same.

makeBmp writes 54 in three places: the buffer size, the pixel data offset stored at byte 10, and the address of each pixel. The pixel width appears as 3 in the stride, as 3 again in the pixel address, and as 24 in the depth field at byte 28. Nothing ties these numbers together. If one were altered without the others, the header would describe a different picture from the one in the buffer, and the benchmark would then time a malformed or wrongly decoded file.

I derive the offset from zarn::kBmpFileHeaderSize and zarn::kBmpMinInfoHeaderSize, which import/BmpReader.h declares as 14 and 40 and which arrive through import/LoadedPicture.h. The second constant also replaces the bare 40 in the info header size field. A private constant of 54 would remove the repetition too, but it would leave the sum unexplained and would still restate sizes that the project already names. The pixel width becomes a local int, because it describes only this generated picture, and the depth field is that width times 8.

The values come out the same. The offset is 14 + 40 = 54 and the stride is 12000, so the buffer size is 36,000,054 bytes both before and after. Pixel x = 1, y = 0 starts at byte 57 under either form, and pixel x = 0, y = 1 starts at byte 12,054. The depth byte is 3 * 8 = 24. Keeping the pixel width an int also leaves the arithmetic types in the stride and in the pixel address as they are now.

The three assignments to p[0], p[1] and p[2] still assume blue, green and red bytes, so the new name makes the layout readable but does not make the depth freely adjustable. The comments that give 54, 40 and 24 remain true and still help anyone checking a hex dump. A check should compare the generated file byte for byte with the one written today, which covers the header and the pixel positions together.

@@ -20,8 +20,11 @@
 {
     // BMP rows are padded to a multiple of 4 bytes; here 4000 x 3 = 12000 needs no padding, giving
     // 54 + 12000 x 3000 = 36,000,054 bytes.
-    const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    const std::uint32_t size = 54 + stride * kHeight;
+    constexpr int pixelBytes = 3;
+    const std::uint32_t stride = (kWidth * pixelBytes + 3) & ~3u;
+    // True colour has no palette, so the pixel rows follow the two headers directly.
+    constexpr std::uint32_t offBits = zarn::kBmpFileHeaderSize + zarn::kBmpMinInfoHeaderSize;
+    const std::uint32_t size = offBits + stride * kHeight;
     std::vector<std::uint8_t> b(size, 0);
     auto put32 = [&](std::size_t o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -33,16 +36,16 @@
     // The header fields are the pixel data offset (54), the info header size (40), width, height,
     // planes (1) and bits per pixel (24); a positive height means rows are stored bottom-up, and
     // the zero fill leaves compression off.
-    put32(10, 54);
-    put32(14, 40);
+    put32(10, offBits);
+    put32(14, zarn::kBmpMinInfoHeaderSize);
     put32(18, kWidth);
     put32(22, kHeight);
     b[26] = 1;
-    b[28] = 24;
+    b[28] = pixelBytes * 8;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Each pixel is stored as blue, green, red; the x, y and x^y values wrap modulo 256.
-            std::uint8_t* p = &b[54 + static_cast<std::size_t>(y) * stride + 3 * x];
+            std::uint8_t* p = &b[offBits + static_cast<std::size_t>(y) * stride + pixelBytes * x];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
